The operator panel tests check the spindle knob only at the lower end of its 50 to 150 range, and nothing presses "+" or "-" in a number box. Cover the upper limit and single-percent steps by key, since both change the overrides the machine runs with.

The knob test types 20 into the spindle knob's number box and expects a spindleOverride of 0.5, with the message "held to 50 .. 150". That proves only the lower half of the message. If the upper limit were lost, an entry of 200 could double the spindle speed and this test would still pass. The number box also takes "+" and "-" as steps of one, which is a separate path from typing a number and pressing Return, and it has no check either.

I put the upper-limit check directly before the entry of 20. The Ctrl+click that follows is described as starting from the 50 the knob was held at, so 20 has to remain the last entry before it. With the present lines, the spindle box gets only 20, which gives 0.5. With the new lines, it first gets 200, which must give 1.5, and then 20, which gives 0.5 as before.

The key steps go into a test of their own, because the existing one carries its feed value on into later checks. Feed starts from 124 and "+" must give 125, while spindle starts from 76 and "-" must give 75. I check both the knob's Value() and the override, so a knob that moves without telling the machine is caught. I pick 125 and 75 because 1.25 and 0.75 are exact in binary, which keeps rounding out of the comparison. Entering a number first also means the test does not depend on the value a knob has at start.

The edge case that joins the two is a step at the limit: from 150, "+" must leave the spindle knob at 150 and the override at 1.5. CRotaryWnd::Step goes through SetValue, which holds values within the range, so I expect this to pass as the program stands. I leave the panel's step buttons out, because they repeat on a timer while held and are a different input path from the number box.

@@ -53,6 +53,9 @@
     // clock takes the percentage itself.
     EXPECT_DOUBLE_EQ(context->feedOverride.load(), 1.5);
     EXPECT_EQ(GetSimClock().Speed(), 150) << "the simulated machine moves half as fast again";
+    // The upper end comes first, so that the knob stands at its lower end for the click below.
+    Enter(panel->SpindleKnob()->NumberBox(), "200");
+    EXPECT_DOUBLE_EQ(context->spindleOverride.load(), 1.5) << "held to 50 .. 150";
     Enter(panel->SpindleKnob()->NumberBox(), "20");
     EXPECT_DOUBLE_EQ(context->spindleOverride.load(), 0.5) << "held to 50 .. 150";
     // A click with Ctrl puts the knob back to 100 percent, here from the 50 it was held at.
@@ -72,6 +75,26 @@
     SetExtraFlags(context, 0x100, 0);
     panel->UpdateIndicators();
     EXPECT_TRUE(panel->FeedKnob()->EnabledLook());
+}
+
+TEST_F(OperatorPanel, PlusAndMinusInTheNumberBoxStepTheOverrideByOnePercent)
+{
+    Start();
+    CDlgPanel* panel = PanelOf(*app);
+    ASSERT_NE(panel, nullptr);
+    Enter(panel->FeedKnob()->NumberBox(), "124");
+    QTest::keyClicks(panel->FeedKnob()->NumberBox(), "+");
+    EXPECT_EQ(panel->FeedKnob()->Value(), 125);
+    EXPECT_DOUBLE_EQ(context->feedOverride.load(), 1.25);
+    Enter(panel->SpindleKnob()->NumberBox(), "76");
+    QTest::keyClicks(panel->SpindleKnob()->NumberBox(), "-");
+    EXPECT_EQ(panel->SpindleKnob()->Value(), 75);
+    EXPECT_DOUBLE_EQ(context->spindleOverride.load(), 0.75);
+    // A step past the end of the range leaves the knob at the end.
+    Enter(panel->SpindleKnob()->NumberBox(), "150");
+    QTest::keyClicks(panel->SpindleKnob()->NumberBox(), "+");
+    EXPECT_EQ(panel->SpindleKnob()->Value(), 150);
+    EXPECT_DOUBLE_EQ(context->spindleOverride.load(), 1.5);
 }
 
 TEST_F(OperatorPanel, RunOptionsToggleTheirFlagsAndLamps)
